The archive tests compare the bytes of each sample record with a fixed table, but those samples are never extracted again, so a reader that disagrees with the writer could pass that table. Please check that each sample, alone and in one long stream, reads back as the value the format promises and leaves no byte behind. Also cover numeric and count records cut short, string records with an embedded NUL or a length out of range, and raw reads, including raw reads and writes on archives that have no open file. Existing checks must stay as strict as they are.

The table in the record test pairs a function that writes some values with the hex text its bytes must have. The loop below it calls `Archived` for each row and compares the result of `Hex` with that text. The same rows then go into one long stream, which is compared with bytes packed by Python. Both comparisons look at the output of the inserters only, and nothing in these lines hands the bytes to an extractor.

That matters because `CArchive` has no tags or header. A reader must extract the same sequence of types that the writer inserted, so a wrong width in one extractor shifts every record after it. The table already holds a sample of each record type, so it is the natural place to ask for the other direction too.

The row that writes `wide` shows the gap well. Today it yields "ef cd ab 89 ef cd ab 89" and the check ends there. With a reading side, the same eight bytes must give -0x76543211 as a `long`, because that record is sign-extended, and 0x89abcdef as an `unsigned long`, because that one is zero-extended. The value read is deliberately not the value written where `long` has 8 bytes, so the expected values have to be spelled out in the row and cannot be derived from the written ones.

I considered a separate table for reading. It would repeat the samples, and someone adding a record type could extend one table and forget the other. Giving each row a third member keeps the writer, the bytes and the reader together, and an unnamed struct gives the three members names, where a `std::pair` has room for only two. The loops then use `write`, `hex` and `read` in place of `first`.

The reading functions return `bool`. For plain values I want one short call that lists what is expected, so a small variadic template extracts one value of each argument's type and compares it. The fold over `&&` runs from left to right, which is the order of the records, and it stops at the first difference. Count records have no extraction operator, so those rows call `ReadCount` directly.

Correct values alone are not enough. An extractor that reads too little in the last record of a row could still produce the right value by luck, for example when the bytes it skips are zero. The helper that opens the bytes therefore also compares `GetPosition` with `GetLength` after the reading function returns. `GetLength` reports the size from the status record, and a file opened only for reading has nothing waiting in its buffer, so the two numbers are equal exactly when everything has been consumed.

The long stream deserves the same treatment, because that is where a shift between neighbouring records shows up. I keep its raw bytes in a variable, derive the hex text for the Python comparison from them, and run all the reading functions in order over the same bytes. After the last four values, `ReadsZeros` confirms that an extraction at the end of the file gives zeros. The text compared with Python stays the same.

Next come the records that stop early. The header promises that missing bytes read as zero and that a cut record keeps the low-order bytes that came. One row per numeric type makes that concrete. Three bytes ff ff ff read as a `long` must give 0xffffff, a positive number, since the sign bit sits in the missing byte. The first three bytes of 1.0f are 00 00 80, which is the bit pattern 0x00800000 and therefore `FLT_MIN`. The first seven bytes of 1.0 leave an exponent field of 15, which is 2 to the power of -1008. These two need `<cfloat>` and `<cmath>`.

For counts, I only pin what happens after the marker. A marker with nothing behind it gives 0, and a marker followed by 70 11 gives 0x1170, because the long form is a marker and then an int record. A count of which only one byte arrives is less clear: the header says 0 when nothing can be read, and it states the rule about low-order bytes for the extraction operators. I leave that case out so that the test does not settle something the interface does not spell out.

String records have rules of their own, so they get their own test, in which each row names the file's bytes, the text expected and the bytes left over. Every string starts as "keep", so a record that reads as empty has to replace something. Length and characters are compared together by building a `std::string` from `GetBuffer` and `GetLength`. `CString`'s own equality stops at the first NUL and would not notice a wrong length.

Two rows show the upper limit from both sides. The bytes 01 20 00 00 announce 8193 characters, so the string must be empty and the "z" behind the length must still be unread. The bytes 00 20 00 00 announce 8192, which is allowed, so the "z" is consumed and becomes the whole text of a record cut short. A row with an embedded NUL reads as "ab", although all five characters are consumed, and the following "z" is left over. Lengths of 0 and -1 complete the rows on the range.

Raw `Read` is part of the same reading side. In the test that writes a string one character too long, the extraction leaves that record's 8193 characters in the file, and the following `char` extraction takes the 'F'. What remains is exactly 8192 times 'b', so one raw read of that size should return all of them and leave the stream 6 bytes before the end, where the final raw bytes begin. A short read is pinned as well: asking for 8 bytes of a 3-byte file returns 3, and the next call returns 0.

The loop over detached archives already inserts values and a count. I add a raw write and a raw read there, with 0 expected from the read. The length of 5 checked at the end does not cover the raw write, since four leaked characters would overwrite the 4 bytes at the start of the file and leave it unchanged. After that check, the file is rewound and a new archive must read 1234 and 'q' and then only zeros. That confirms the content of those 5 bytes and not just their number.

The library itself needs no change, because all the expected values follow from the documented format and from the samples already in the table. The main risk is an error in my own constants, so the failure message of each cut-short or string row includes the input bytes in hex. The reading helper uses a file name different from the one `Archived` writes, so the two do not disturb each other within one directory.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,31 @@
     // Closing flushes the stream, so FileBytes sees every byte the archive wrote.
     file.Close();
     return FileBytes(dir.File("archive"));
+}
+
+// The archive's next record, extracted as a `Value`.
+template <typename Value>
+Value Extracted(CArchive& a) {
+    Value value = Value();
+    a >> value;
+    return value;
+}
+
+// Whether the next records hold the `expected` values, in that order.
+template <typename... Values>
+bool ReadsBack(CArchive& a, Values... expected) {
+    // The fold runs from left to right and stops at the first value that differs.
+    return ((Extracted<Values>(a) == expected) && ...);
+}
+
+// Whether `read` accepts what an archive extracts from a file of just these `bytes`, and leaves
+// none of them unread.
+bool ExtractsAll(const TempDir& dir, const std::string& bytes, const std::function<bool(CArchive&)>& read) {
+    MakeFile(dir.File("extracted"), bytes);
+    CFile file;
+    EXPECT_EQ(file.Open(dir.File("extracted").c_str(), 0), 1);
+    CArchive archive(&file, 0);
+    return read(archive) && file.GetPosition() == file.GetLength();
 }
 
 // What XCreateDirectory prints for `path`, then its result.
@@ -297,24 +324,51 @@
     // Bytes are little-endian: short -2 is fe ff. A CString is a 4-byte length followed by its
     // characters, with no terminator. A count below 65535 takes 2 bytes; any other takes ff ff and
     // 4 bytes, so 70000 = 0x11170 gives ff ff 70 11 01 00.
-    const std::pair<std::function<void(CArchive&)>, const char*> records[] = {
-        {[](CArchive& a) { a << 'A' << CFile::endl << short{-2}; }, "41 0a fe ff"},
-        {[](CArchive& a) { a << 1 << 0x12345678; }, "01 00 00 00 78 56 34 12"},
-        {[](CArchive& a) { a << -2L << 0xdeadbeefUL; }, "fe ff ff ff ef be ad de"},
-        {[&](CArchive& a) { a << wide << static_cast<unsigned long>(wide); }, "ef cd ab 89 ef cd ab 89"},
-        {[](CArchive& a) { a << 1.0f << 1.0; }, "00 00 80 3f 00 00 00 00 00 00 f0 3f"},
-        {[](CArchive& a) { a << CString("abc") << CString(); }, "03 00 00 00 61 62 63 00 00 00 00"},
-        {[&](CArchive& a) { a << withNul; }, "05 00 00 00 61 62 00 63 64"},
-        {[](CArchive& a) { a.WriteCount(0); a.WriteCount(40000); a.WriteCount(65534); }, "00 00 40 9c fe ff"},
+    // Reading gives the values back, with two exceptions: `wide` comes back as its low 32 bits,
+    // sign-extended or zero-extended, and the text with a NUL inside ends before the NUL.
+    const struct {
+        std::function<void(CArchive&)> write;
+        const char* hex;
+        std::function<bool(CArchive&)> read;
+    } records[] = {
+        {[](CArchive& a) { a << 'A' << CFile::endl << short{-2}; }, "41 0a fe ff",
+         [](CArchive& a) { return ReadsBack(a, 'A', '\n', short{-2}); }},
+        {[](CArchive& a) { a << 1 << 0x12345678; }, "01 00 00 00 78 56 34 12",
+         [](CArchive& a) { return ReadsBack(a, 1, 0x12345678); }},
+        {[](CArchive& a) { a << -2L << 0xdeadbeefUL; }, "fe ff ff ff ef be ad de",
+         [](CArchive& a) { return ReadsBack(a, -2L, 0xdeadbeefUL); }},
+        {[&](CArchive& a) { a << wide << static_cast<unsigned long>(wide); }, "ef cd ab 89 ef cd ab 89",
+         [](CArchive& a) { return ReadsBack(a, -0x76543211L, 0x89abcdefUL); }},
+        {[](CArchive& a) { a << 1.0f << 1.0; }, "00 00 80 3f 00 00 00 00 00 00 f0 3f",
+         [](CArchive& a) { return ReadsBack(a, 1.0f, 1.0); }},
+        {[](CArchive& a) { a << CString("abc") << CString(); }, "03 00 00 00 61 62 63 00 00 00 00",
+         [](CArchive& a) { return ReadsBack(a, CString("abc"), CString()); }},
+        {[&](CArchive& a) { a << withNul; }, "05 00 00 00 61 62 00 63 64",
+         [](CArchive& a) { return ReadsBack(a, CString("ab")); }},
+        {[](CArchive& a) { a.WriteCount(0); a.WriteCount(40000); a.WriteCount(65534); }, "00 00 40 9c fe ff",
+         [](CArchive& a) { return a.ReadCount() == 0 && a.ReadCount() == 40000 && a.ReadCount() == 65534; }},
         {[](CArchive& a) { a.WriteCount(65535); a.WriteCount(70000); a.WriteCount(-1); },
-         "ff ff ff ff 00 00 ff ff 70 11 01 00 ff ff ff ff ff ff"},
+         "ff ff ff ff 00 00 ff ff 70 11 01 00 ff ff ff ff ff ff",
+         [](CArchive& a) { return a.ReadCount() == 65535 && a.ReadCount() == 70000 && a.ReadCount() == -1; }},
     };
-    // Each record is written alone into a freshly truncated file.
-    for (const auto& [write, hex] : records) EXPECT_EQ(Hex(Archived(dir, write)), hex);
+    // Each record is written alone into a freshly truncated file, and read back from its bytes.
+    for (const auto& [write, hex, read] : records) {
+        const std::string bytes = Archived(dir, write);
+        EXPECT_EQ(Hex(bytes), hex);
+        EXPECT_TRUE(ExtractsAll(dir, bytes, read)) << hex;
+    }
     // The whole stream and a few more values, packed on their own by Python.
-    const std::string ours = Hex(Archived(dir, [&](CArchive& a) {
-        for (const auto& record : records) record.first(a);
+    const std::string whole = Archived(dir, [&](CArchive& a) {
+        for (const auto& record : records) record.write(a);
         a << short{SHRT_MIN} << INT_MIN << 0.1f << -2.5e-300;
+    });
+    const std::string ours = Hex(whole);
+    // In one stream, a record read too short or too long would shift every record after it.
+    EXPECT_TRUE(ExtractsAll(dir, whole, [&](CArchive& a) {
+        for (const auto& record : records) {
+            if (!record.read(a)) return false;
+        }
+        return ReadsBack(a, short{SHRT_MIN}, INT_MIN, 0.1f, -2.5e-300) && ReadsZeros(a);
     }));
     // "<" packs little-endian with standard sizes and no padding, one letter per value written.
     // -0x76543211 is the signed 32-bit reading of 0x89abcdef, and the 65535s packed with H are the
@@ -331,6 +385,59 @@
     ASSERT_EQ(pclose(python), 0) << "python3 with its struct module is needed";
     // The whole stream is a little over 300 characters of hex, which fits the 1024-byte buffer.
     EXPECT_EQ(ours, std::string(theirs, got));
+}
+
+TEST(CArchiveTest, NumbersAndCountsCutShortKeepTheirLowOrderBytesAndRawReadsTellHowManyCame) {
+    TempDir dir;
+    // The first bytes of a record, and the value they make when the missing ones are zero.
+    const struct { std::string bytes; std::function<bool(CArchive&)> read; } records[] = {
+        {"\xfe", [](CArchive& a) { return ReadsBack(a, short{0xfe}); }},
+        {"\x01\x02\x03", [](CArchive& a) { return ReadsBack(a, 0x030201); }},
+        // The sign bit is in the byte that is missing, so the long is positive.
+        {"\xff\xff\xff", [](CArchive& a) { return ReadsBack(a, 0xffffffL); }},
+        {"\xff", [](CArchive& a) { return ReadsBack(a, 0xffUL); }},
+        // 1.0f and 1.0 without their last byte 3f: the bits 0x00800000, and an exponent field of 15.
+        {std::string("\x00\x00\x80", 3), [](CArchive& a) { return ReadsBack(a, FLT_MIN); }},
+        {std::string("\x00\x00\x00\x00\x00\x00\xf0", 7),
+         [](CArchive& a) { return ReadsBack(a, std::ldexp(1.0, 15 - 1023)); }},
+        // The marker of a long count, then none or two of the four bytes that belong to it.
+        {"\xff\xff", [](CArchive& a) { return a.ReadCount() == 0; }},
+        {"\xff\xff\x70\x11", [](CArchive& a) { return a.ReadCount() == 0x1170; }},
+    };
+    for (const auto& [bytes, read] : records) EXPECT_TRUE(ExtractsAll(dir, bytes, read)) << Hex(bytes);
+
+    MakeFile(dir.File("raw"), "abc");
+    CFile file;
+    ASSERT_EQ(file.Open(dir.File("raw").c_str(), 0), 1);
+    CArchive a(&file, 0);
+    char raw[8];
+    EXPECT_EQ(std::string(raw, a.Read(raw, sizeof raw)), "abc");
+    EXPECT_EQ(a.Read(raw, sizeof raw), 0);
+}
+
+TEST(CArchiveTest, AStringRecordEndsAtItsFirstNulAndALengthOutOfRangeTakesNoCharacters) {
+    TempDir dir;
+    // The file's bytes, the text extracted, and what is left unread behind the record.
+    const struct { std::string bytes, text, rest; } records[] = {
+        {std::string("\x05\x00\x00\x00" "ab\0cdz", 10), "ab", "z"},
+        {std::string("\x02\x00\x00\x00" "\0bz", 7), "", "z"},
+        {std::string("\x00\x00\x00\x00z", 5), "", "z"},
+        {"\xff\xff\xff\xffz", "", "z"},                  // -1
+        {std::string("\x01\x20\x00\x00z", 5), "", "z"},  // 8193, one too many
+        {std::string("\x00\x20\x00\x00z", 5), "z", ""},  // 8192, cut short after one character
+        {std::string("\x05\x00", 2), "", ""},            // cut short within the length
+    };
+    for (const auto& [bytes, text, rest] : records) {
+        MakeFile(dir.File("string"), bytes);
+        CFile file;
+        ASSERT_EQ(file.Open(dir.File("string").c_str(), 0), 1);
+        CArchive a(&file, 0);
+        CString value("keep");
+        a >> value;
+        EXPECT_EQ(std::string(value.GetBuffer(), value.GetLength()), text) << Hex(bytes);
+        char unread[8];
+        EXPECT_EQ(std::string(unread, a.Read(unread, sizeof unread)), rest) << Hex(bytes);
+    }
 }
 
 TEST(CArchiveTest, ExtractionWidensExactlyTakesStringsUpTo8192AndKeepsWhatCameOfARecordCutShort) {
@@ -371,6 +478,12 @@
     // just "F" and the longest.
     EXPECT_EQ(std::string(one.GetBuffer()) + most.GetBuffer() + more.GetBuffer(), "F" + longest);
     EXPECT_EQ(next, 'F');  // the first character of the longer record, which read empty
+    // Its other 8192 characters are still there for a raw read, which stops right before the
+    // last 6 bytes.
+    std::string others(8192, '\0');
+    EXPECT_EQ(a.Read(others.data(), 8192), 8192);
+    EXPECT_EQ(others, std::string(8192, 'b'));
+    EXPECT_EQ(file.GetPosition(), file.GetLength() - 6);
     // The last 6 bytes hold a length of 5 but only "hi", so the extraction keeps the 2 characters
     // that came.
     file.Seek(-6, 4);
@@ -403,6 +516,9 @@
     for (CArchive* a : {&closed, &overUnopened, &withoutFile}) {
         *a << 5 << 2.0 << CString("lost");
         a->WriteCount(70000);
+        a->Write("lost", 4);
+        char raw[4];
+        EXPECT_EQ(a->Read(raw, 4), 0);
         a->Flush();
         EXPECT_EQ(a->IsValid(), 0);
         EXPECT_TRUE(ReadsZeros(*a));
@@ -414,4 +530,8 @@
         destroyed << 'q';
     }  // the destructor flushes, and the file stays open
     EXPECT_EQ(file.GetLength(), 5);  // nothing came from the detached archives
-}
+    // A new archive over the same file reads back what the two attached ones wrote.
+    file.Seek(0, 0);
+    CArchive again(&file, 0);
+    EXPECT_TRUE(ReadsBack(again, 1234, 'q') && ReadsZeros(again));
+}
